The HTTP benchmark measures HttpRequest against bare libcurl only with a 1 KiB body. That shows the fixed cost of a request, but hides anything HttpRequest spends on each byte it receives. We want all three comparisons reported for a small, a medium and a large body, from 1 KiB up to 1 MiB, with the size visible in each reported name. The interleaved comparison should also report how much time HttpRequest adds to one GET over each bare loop, because a ratio alone is hard to compare between sizes. The existing ratios must keep their meaning.

The benchmark exists to say how much HttpRequest costs on top of libcurl, and at present it answers that for a single body size. The loopback server has one route, `/kib`, which sends 1024 bytes, and both `ProgramGet` and `BareCurlGet` check for exactly 1024 bytes. So every figure it prints describes a request in which the body hardly matters.

That is a real gap because HttpRequest does more with a body than collect it. Its header says that it returns the body as GBK text, and its parameter struct also has a field for the body as received. Both probably mean at least one pass or copy over the bytes beyond what a bare loop does. With 1 KiB per GET, that work is most likely lost beside making a handle, connecting and parsing headers.

The size therefore has to become an input of the benchmarks. Google Benchmark already has a mechanism for this: a registered argument that the function reads with `state.range(0)`. Each size then gets its own row under the same function name, and the table shows directly how the time changes from one size to the next.

The alternative that the code suggests is a second fixed route beside `/kib`, with another set of benchmark functions and size checks. That would double the wrappers for one extra size and triple them for two. Looping over sizes inside one benchmark would be worse, since a single reported time would mix small and large bodies and hide the very difference I am after.

I choose 1 KiB, 32 KiB and 1 MiB. The first keeps the present measurement comparable, the last makes work per byte prominent, and the middle one helps show whether the growth is roughly linear. With a range from `1 << 10` to `1 << 20` and a multiplier of 32, the library registers 1024, 32768 and 1048576. The multiplier has to be set before the range, because the range is expanded when it is registered.

On the server side, one route that takes the byte count from the path serves any size. A request for `/bytes/1024` gets 1024 `x` characters, which is what `/kib` gives today, and `/bytes/1048576` gets 1048576 of them. The content type stays `text/plain`. The handler still builds its string on every request, as it does now, so that cost falls on HttpRequest and on the bare loops alike.

The body check must follow the size. If only the route changed, a 32 KiB response would come back with 32768 bytes, the comparison with 1024 would be false, and the run would be marked with "short body" although nothing was wrong. So each GET function takes the expected byte count next to the URL and compares against that. For a 1024-byte body the result is the same as today, and for a 1048576-byte body the check passes only when all 1048576 bytes have arrived.

The body consists only of ASCII characters, so its length in GBK equals its length as sent. That matters for `ProgramGet`, which checks the size of the returned text and not of the raw bytes. I keep the `x` filler for that reason. A body of multi-byte text could change length in conversion, and measuring that would be a separate question with a different check.

The function-pointer type is written out twice, once in `Run1000` and once in the local `Kind` struct. Since its signature gains a parameter, I give it one alias and use that in both places, so that the three GET functions and their two users cannot drift apart. The URL is likewise built in one helper, which keeps the route's path format next to the server that answers it.

The interleaved benchmark needs one more figure. `ratio` and `ratio_same_request` divide the program's total by a bare loop's total, and such a quotient is hard to compare between sizes, because the denominator grows with the body too. Suppose the totals over 5000 GETs of the small body were 1.0 s for HttpRequest and 0.8 s for the plain loop, and for the large body 6.0 s and 5.0 s. The present quotient would be 1.25 for the small body and 1.2 for the large one, which looks like an improvement.

The time added to one GET tells the other half. With those same assumed totals, the difference is 0.2 s over 5000 GETs, or 40 µs each, for the small body, and 1.0 s over 5000, or 200 µs each, for the large one. So I report `extra_us_per_get` against the plain loop and `extra_us_per_get_same_request` against the loop that sends the same header lines. Both ratios keep their names and formulas. A negative value is possible if HttpRequest happens to come out faster, and it should be shown as it is.

The divisor has to be the number of GETs that each kind really made. The loop already counts its rounds in `round`, and each round gives every kind one turn of 100 GETs, so the count is `round` times the turn length. With five iterations of ten rounds that is 50 times 100, or 5000. I name the turn length as a constant inside the function, so the loop bound and the divisor use the same value.

I considered reporting bytes per second through the library's own helper and decided against it. The library computes that rate from CPU time by default, and here the server works on another thread while the client partly waits, so the rate would mislead. The extra time per GET comes from the same `steady_clock` totals as the ratios, and it answers the question more directly.

There are two visible consequences. The reported names gain a suffix such as `/body:1024`, so a filter on the function name still matches and now selects three rows, while anything that matches an exact full name must be adjusted. The whole run also takes longer, since one iteration with the largest body moves 1000 MiB per kind. I keep 1000 GETs and five iterations at every size, because the function names promise the former. There is no unit test to add for a benchmark, but the size check on every GET guards against a wrong route or a truncated body. A first run should confirm that all nine rows appear without an error.

@@ -1,8 +1,10 @@
-// HttpRequest against a bare libcurl loop: 1000 sequential GETs of a 1 KiB body from a loopback
-// server, each with a handle made afresh. Each of the first two runs alone; the third takes
+// HttpRequest against a bare libcurl loop: 1000 sequential GETs from a loopback server, each with
+// a handle made afresh. Every benchmark runs once for each body size: 1 KiB, where the fixed cost
+// of a request shows, 32 KiB, and 1 MiB, where the cost of each byte received shows. Each of the
+// first two benchmarks runs alone; the third takes
 // turns between them (and a bare loop that sends HttpRequest's header lines) in rounds of 100
 // GETs within one run, so that none pays for the warm-up of the server and the machine, and
-// reports HttpRequest's time over each bare loop's.
+// reports HttpRequest's time over each bare loop's, and the time it adds to one GET.
 // Run the release build:
 //   build/linux-release/bench/ornivel_http_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "http/http_request.h"
@@ -21,22 +25,36 @@
 
 constexpr int kRequests = 1000;
 
-// The loopback server of the tests, answering a 1 KiB body.
+// The body sizes measured, in bytes, each kBodyStep times the one before: 1 KiB, 32 KiB, 1 MiB.
+constexpr std::int64_t kSmallestBody = 1 << 10;
+constexpr std::int64_t kLargestBody = 1 << 20;
+constexpr int kBodyStep = 32;
+
+// The loopback server of the tests, answering /bytes/N with a body of N bytes.
 test::LoopbackServer& TheServer() {
   static NeverFreed<test::LoopbackServer> server;
   static const bool routed = [] {
-    server->server().Get("/kib", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(1024, 'x'), "text/plain");
-    });
+    server->server().Get(
+        R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+          res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
     return true;
   }();
   (void)routed;
   return *server;
 }
 
-// One GET of the 1 KiB body through HttpRequest; false when the body was short.
-bool ProgramGet(const std::string& url) {
-  return HttpRequest(url).size() == 1024;
+// The address at which the server answers a body of `bytes` bytes.
+std::string BodyUrl(std::size_t bytes) {
+  return TheServer().url("/bytes/" + std::to_string(bytes));
+}
+
+// One GET of `url`, whose body has `bytes` bytes; false when another number arrived.
+using GetFunction = bool (*)(const std::string& url, std::size_t bytes);
+
+// The GET through HttpRequest.
+bool ProgramGet(const std::string& url, std::size_t bytes) {
+  return HttpRequest(url).size() == bytes;
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -58,7 +76,7 @@
 // The same GET as a bare libcurl loop makes it: a handle made afresh, HTTP/1.1, nothing else;
 // with `sameLines`, the header lines HttpRequest sends too, so that the server reads the same
 // request from both.
-bool BareCurlGet(const std::string& url, bool sameLines) {
+bool BareCurlGet(const std::string& url, std::size_t bytes, bool sameLines) {
   std::string body;
   curl_slist* lines = nullptr;
   if (sameLines) {
@@ -74,23 +92,25 @@
   curl_easy_perform(easy);
   curl_easy_cleanup(easy);
   curl_slist_free_all(lines);
-  return body.size() == 1024;
+  return body.size() == bytes;
 }
 
-bool PlainCurlGet(const std::string& url) {
-  return BareCurlGet(url, false);
+bool PlainCurlGet(const std::string& url, std::size_t bytes) {
+  return BareCurlGet(url, bytes, false);
 }
 
-bool SameRequestCurlGet(const std::string& url) {
-  return BareCurlGet(url, true);
+bool SameRequestCurlGet(const std::string& url, std::size_t bytes) {
+  return BareCurlGet(url, bytes, true);
 }
 
-void Run1000(benchmark::State& state, bool (*get)(const std::string&)) {
+// Each iteration: 1000 GETs through `get` of a body of the size the benchmark's argument gives.
+void Run1000(benchmark::State& state, GetFunction get) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = TheServer().url("/kib");
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string url = BodyUrl(bytes);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      if (!get(url)) state.SkipWithError("short body");
+      if (!get(url, bytes)) state.SkipWithError("short body");
     }
   }
 }
@@ -98,23 +118,37 @@
 void BM_HttpRequest1000Gets(benchmark::State& state) {
   Run1000(state, &ProgramGet);
 }
-BENCHMARK(BM_HttpRequest1000Gets)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HttpRequest1000Gets)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BareCurlEasy1000Gets(benchmark::State& state) {
   Run1000(state, &PlainCurlGet);
 }
-BENCHMARK(BM_BareCurlEasy1000Gets)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareCurlEasy1000Gets)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Each iteration: 1000 GETs of each of the three kinds, in turns of 100, the order of the turns
 // turned round every round. The time shown is the three's; "ratio" is the program's total over
 // the plain bare loop's, "ratio_same_request" over the bare loop's that sends the same header
-// lines (the server then reads the same request from both).
+// lines (the server then reads the same request from both). "extra_us_per_get" and
+// "extra_us_per_get_same_request" are the microseconds the program adds to one GET over the same
+// two loops: unlike the ratios, they can be compared between body sizes.
 void BM_HttpRequestOverBareCurl(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  constexpr int kTurn = kRequests / 10;  // the GETs of one turn
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = TheServer().url("/kib");
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string url = BodyUrl(bytes);
   struct Kind {
-    bool (*get)(const std::string&);
+    GetFunction get;
     Clock::duration total{};
   };
   Kind kinds[] = {{&ProgramGet}, {&PlainCurlGet}, {&SameRequestCurlGet}};
@@ -124,18 +158,29 @@
       for (int k = 0; k < 3; ++k) {
         Kind& kind = kinds[(round + k) % 3];
         const auto start = Clock::now();
-        for (int i = 0; i < kRequests / 10; ++i) {
-          if (!kind.get(url)) state.SkipWithError("short body");
+        for (int i = 0; i < kTurn; ++i) {
+          if (!kind.get(url, bytes)) state.SkipWithError("short body");
         }
         kind.total += Clock::now() - start;
       }
     }
   }
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  state.counters["ratio"] = seconds(kinds[0].total) / seconds(kinds[1].total);
-  state.counters["ratio_same_request"] = seconds(kinds[0].total) / seconds(kinds[2].total);
+  const double program = seconds(kinds[0].total);
+  const double plain = seconds(kinds[1].total);
+  const double sameRequest = seconds(kinds[2].total);
+  const double gets = static_cast<double>(round) * kTurn;  // of each kind
+  state.counters["ratio"] = program / plain;
+  state.counters["ratio_same_request"] = program / sameRequest;
+  state.counters["extra_us_per_get"] = (program - plain) * 1e6 / gets;
+  state.counters["extra_us_per_get_same_request"] = (program - sameRequest) * 1e6 / gets;
 }
-BENCHMARK(BM_HttpRequestOverBareCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HttpRequestOverBareCurl)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace ornivel
